When the system runs short of processes, descriptors or memory, the server copes badly. In daemon mode, a failed fork while detaching ends the start-up with status 0 and leaves a pid file that holds no pid. In the accept loop, a failed fork drops the client's connection without a word, and an accept that fails for lack of descriptors or memory is retried at once, over and over. Detaching should fail openly and leave no pid file. The accept loop should ride out a brief shortage, stay responsive to stop signals, and say why when it gives a connection up.

Three places in this server treat a shortage of system resources as if it could not happen. They look unrelated, but they share one cause: the failure value of a system call is either folded into another case or answered with an immediate retry. I want to treat them together, because the two in the accept loop need the same kind of pause.

The clearest fault is in My_daemon_init. Both steps of the detach test `::fork() != 0` and then call `EndProcess(0)`. A parent gets a positive pid, but a failed fork gives -1, which is also not 0. So when fork fails, the only process there is takes itself for the parent and leaves with status 0. By then the pid file is already open, while the pid is written only after both forks, so the file stays behind with nothing in it.

With fork returning -1 and errno EAGAIN at the first step, the present lines therefore end with status 0, no message and no server. With the new lines, `GoOnInChild` returns EAGAIN, the descriptor is closed, the pid file is removed, a line with the system's text for EAGAIN is printed, and the function returns 1. I know that My_daemon_init is declared as giving 0, or 1 for a pid file that cannot be created, so another reason for 1 fits what its caller already has to handle.

The second fork has a limit that I accept. By that time the first process has ended with status 0, so whoever launched the server can no longer learn of the failure from the exit status. What can still be done is to remove the pid file and print the reason. Standard output is still usable there, because the error is printed before My_daemon_init returns and no descriptor has been redirected between the two forks. One error branch can therefore serve both steps.

In the accept loop, a fork that returns -1 matches neither `pid == 0` nor `pid > 0`, so control falls through to `::close(connfd)`. The client sees its connection closed and the operator sees nothing. If more clients are queued, each would be accepted and dropped in the same way for as long as the shortage lasts, although the ending of a single request process might be enough to serve the next one.

I could simply print a line and close the connection, but the connection is already accepted and such a shortage is often short. So `ForkRequestProcess` keeps it and tries again for up to `kForkPatience`, 5 seconds, with pauses of at most 1 second. A bound on time suits this better than a count of tries, because each child that ends cuts a pause short, and a burst of endings could use up a small count within milliseconds. Meanwhile the later clients probably wait in the kernel's queue instead of being dropped.

The wait between tries brings a hazard of its own. It lets SIGCHLD in, so a child can be reaped during it, and the kernel may then give the same pid to the next fork. If the old ending were noted after the new pid had been recorded, a live process would be dropped from the record. For that reason `PrintReaped` runs before each repeated fork. It also has the store checked when a process died by a signal, so the rule stated in its comment must now cover repeated forks as well as accepts.

`PrintReaped` may leave text in stdio's buffer, and a forked child would inherit a copy and print it a second time. I therefore flush standard output after it and before the next fork. The pause flushes too, so that a line about the shortage reaches the operator before the wait begins and not after it.

The accept failure is a different matter, because there is no connection to hold. With EMFILE, the present code prints " Accept error!! ..( err no: 24)" followed by the system's text, then continues. The connection is still queued, so the loop's wait probably reports the socket ready at once, and the same failure and line repeat as fast as the processor allows. With the new lines the same error prints the same text and then pauses for up to 1 second, so a lasting shortage gives about one such line per second, or more often when signals cut the pauses short.

Only the errors that leave the process short of room get this pause: EMFILE, ENFILE, ENOBUFS and ENOMEM. An aborted connection, for example, concerns that one client, and waiting after it would delay the others for no gain. EINTR, EAGAIN and EWOULDBLOCK stay silent and continue directly, because the test that excludes them is untouched.

Both pauses go through the existing `WaitForSignal`, not a plain sleep. The loop keeps its signals blocked outside its waits, so a sleep would hold back a stop signal and the reaping of the very children whose end may give room. After a pause on accept, the loop returns to its top, where `PrintReaped` and the test of `stop_signals` come first. While a fork is being retried, a stop signal ends the current pause; one more fork is tried, and if that fails too, the connection is given up. If it succeeds, the new process is in the same position as one forked just before the signal came.

A test of the detach can make fork fail, for instance with a low process limit under an account that the limit binds, and should pin down status 1 for a failure at the first step, a message and the absence of the pid file. For the loop, one test should make fork fail once and then succeed, and check that the same client is answered. Another should keep it failing and expect one line and a closed connection after about 5 seconds. A third should keep accept failing with EMFILE, count the lines over a few seconds, and check that SIGTERM still stops the server promptly. Where fork and accept succeed, the results and messages stay as they are.

@@ -67,6 +67,12 @@
 // A stop lets a running request finish for as long as its member exchanges
 // may take (TIMEOUT) and this much more, for storing and answering.
 constexpr std::chrono::seconds kStopSlack{5};
+
+// The longest pause before the accept loop tries again what failed because
+// the system was short of descriptors, memory or processes, and how long an
+// accepted connection is kept while no process can be forked for it.
+constexpr std::chrono::seconds kRoomPause{1};
+constexpr std::chrono::seconds kForkPatience{5};
 
 RequestProcesses request_processes;
 
@@ -127,8 +133,9 @@
 }
 
 // Prints and notes what the reaper recorded, then has the store checked if a
-// request process died by a signal. Runs before every accept, so no new
-// request process uses a store that a dead one left inconsistent.
+// request process died by a signal. Runs before every accept and before a
+// failed fork is tried again, so no new request process uses a store that a
+// dead one left inconsistent.
 void PrintReaped() {
   if (reaped == nullptr) return;
   if (reaped->count > 0) {
@@ -180,6 +187,19 @@
   const timespec wait{static_cast<time_t>(seconds.count()),
                       static_cast<long>((left - seconds).count())};
   ::ppoll(nullptr, 0, &wait, &open_mask);
+}
+
+// Whether accept failed for want of room: the connection is still queued
+// then, and an accept tried again at once would fail the same way.
+bool OutOfRoom(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// The pause after such a failure. A child's end, which may give room, and a
+// stop signal cut it short.
+void WaitForRoom() {
+  std::fflush(stdout);
+  WaitForSignal(kRoomPause);
 }
 
 // Ends the server whatever state its store is in: 0 when the store was
@@ -247,6 +267,29 @@
   std::signal(SIGPIPE, SIG_IGN);
   ::sigprocmask(SIG_SETMASK, &open_mask, nullptr);
   child_main(connfd);
+}
+
+// Forks a request process for an accepted connection. A fork that fails is
+// tried again after a pause; one that fails once kForkPatience has passed or
+// a stop signal has come gives -1, after one line saying why.
+pid_t ForkRequestProcess() {
+  const auto end = std::chrono::steady_clock::now() + kForkPatience;
+  for (;;) {
+    const pid_t pid = ::fork();
+    if (pid >= 0) return pid;
+    const int saved = errno;
+    if (stop_signals != 0 || std::chrono::steady_clock::now() >= end) {
+      std::cout << "[ERROR] No request process can be started: "
+                << std::strerror(saved) << "; the connection is closed"
+                << std::endl;
+      return -1;
+    }
+    WaitForRoom();
+    // The next fork may be given a pid reaped in the pause, so that end is
+    // noted first; what this prints is not left for the child to copy.
+    PrintReaped();
+    std::fflush(stdout);
+  }
 }
 
 [[noreturn]] void AcceptLoop() {
@@ -273,10 +316,11 @@
         int saved = errno;
         std::cout << " Accept error!! ..( err no: " << saved << ")"
                   << std::strerror(saved) << std::endl;
+        if (OutOfRoom(saved)) WaitForRoom();
       }
       continue;
     }
-    pid_t pid = ::fork();
+    const pid_t pid = ForkRequestProcess();
     if (pid == 0) RunChild(connfd);
     if (pid > 0) request_processes.Forked(pid);
     ::close(connfd);
@@ -320,6 +364,14 @@
   ::sigaction(SIGCHLD, &action, nullptr);
 }
 
+// One step of detaching: the parent ends with status 0 and the child goes on
+// with 0. When there is no child, the caller goes on with fork's errno.
+int GoOnInChild() {
+  const pid_t pid = ::fork();
+  if (pid > 0) EndProcess(0);
+  return pid == 0 ? 0 : errno;
+}
+
 // A stop signal during start-up: what was made is undone (the store closed,
 // the pid file removed) and the start-up fails.
 int StartupStopped(bool pid_written) {
@@ -390,10 +442,19 @@
   }
   if (daemonMode) {
     std::fflush(nullptr);
-    if (::fork() != 0) EndProcess(0);
-    ::setsid();
-    std::signal(SIGHUP, SIG_IGN);
-    if (::fork() != 0) EndProcess(0);
+    int failure = GoOnInChild();
+    if (failure == 0) {
+      ::setsid();
+      std::signal(SIGHUP, SIG_IGN);
+      failure = GoOnInChild();
+    }
+    if (failure != 0) {
+      ::close(fd);
+      RemovePidFile();
+      std::cout << "[ERROR] The server cannot detach from its terminal: "
+                << std::strerror(failure) << std::endl;
+      return 1;
+    }
   }
   const std::string pid = std::to_string(::getpid());
   // A pid file short of its pid (a full disk) names no server: the start
